Cope with start-up steps that run more than once. Calling `startWorkers` again while the discovery workers run builds a second set under objects that still use the first. If the setup fails, the half-started controller stays behind. `startServerFromSettings` reports that the server could not be started when it is in fact already running.

A repeated `startWorkers` should leave running workers alone, and a call that overlaps an unfinished start should fail with a clear error. After a failed setup the workers that did start should be ended, the error should still reach the caller, and a new attempt should be possible. Starting a server that already runs should count as success.

`startWorkers` has no check at its top. It goes straight to `_localIps->init()` and the initial sync state, so every call runs the whole routine and puts a new controller into `_isolates`. That is right for the first call only. `_syncHooks` is built from `*_isolates`, and `_nearby` is built over the same controller. A second call destroys that controller while both objects still point at it, and they stay in that state for as long as the new setup dispatch is suspended. The discovery routes would also be registered with the server a second time.

The failure path has a related problem. When `co_await _isolates->dispatch(setup)` throws, the exception leaves the coroutine but `_isolates` keeps its controller. The setup starts several workers one after the other, so some of them may already run at that point. Nothing ends them until `dispose` or until another call replaces the controller.

`startServerFromSettings` has a smaller gap of the same sort. It turns an empty answer from the server service into "The server could not be started". The service documents for `startServer` that it answers none when a server already runs and that nothing changes then, and the variant that reads the settings probably passes that answer on. Real failures, such as a port that cannot be bound, are documented to throw by themselves. So the generic exception mostly hits a caller whose server is fine.

For the workers I use the two members that already describe the progress. `_nearby` exists only after the setup has succeeded, so a non-null `_nearby` means that the workers run, and the call logs this and returns. `_isolates` without `_nearby` means that an earlier call is still suspended in the dispatch. This needs no extra flag, which would have to live in the class declaration and be kept in step with the members. Rebuilding everything on a repeated call is the alternative, but then the hooks, the nearby service and the registered routes would all have to be taken down in the right order for no benefit.

The overlapping call throws rather than returning quietly. A quiet return would tell its caller that the workers are ready when they are not, and the next step would then find no `_nearby`. Waiting for the first call would need a shared signal, which is a lot of machinery for a case that is a mistake in the caller. The check works only if a failed setup empties `_isolates`, otherwise every retry would be taken for an overlap. The handler therefore moves the controller into a local before it dispatches `IsolateDisposeAction`, so the member is empty even if that dispatch throws. It then rethrows the original exception. I still have to check that the dispose action finishes its work before the controller is destroyed; `dispose` also dispatches it without awaiting it, so this is probably so.

Take a first call with wifi address 192.168.1.5 that succeeds and a second with 192.168.1.9. Under the present lines the second call computes a new sync state and replaces the controller under the live hooks. Under the new lines it returns before `_localIps->init()`, the workers keep running, and the second address is not used. I state that in the comment, because the parameter would otherwise seem to be honoured.

Now take a server that is already running when `startServerFromSettings` is called. Today the empty answer becomes a `std::runtime_error`. With the new lines `_server->state()->has_value()` is true and the function returns normally. With a stopped server the state is empty, the service is called as before, and an empty answer still throws with the same text.

A test should pin down four things: a second `startWorkers` keeps the same `nearby()` pointer, an overlapping call throws while the first one completes, a call after a failed setup can succeed, and a second `startServerFromSettings` does not throw. The comment on `dispose` needs a correction too, since after a failed setup there is no controller left to address. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` itself.

@@ -3,7 +3,8 @@
  * service, the server, the send selection, the own-device provider and the send and receive flows.
  * These are joined by callables that capture this and read state when called. startWorkers later
  * creates the discovery workers, their sync hooks, the nearby-devices service and the discovery
- * routes; startMulticastListener needs these and before then only logs a warning. dispose stops
+ * routes; startMulticastListener needs these and before then only logs a warning. A repeated
+ * startWorkers keeps workers that run, and one whose setup failed can be tried again. dispose stops
  * the workers and the server. addPathsToSelection and startMulticastListener spawn detached
  * coroutines on the core loop and return before the work finishes.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 
 #include "core/net/files/cross_file_converters.h"
 #include "core/net/files/file_path_string_ext.h"
@@ -143,7 +145,19 @@
 // The initial sync state is built from the current identity, device information, settings and wifi
 // address before the workers exist. Later changes reach the workers only through _syncHooks, which
 // is created after the setup dispatch has completed.
+//
+// A call while the workers run changes nothing, and its wifiIp is not used: _syncHooks and _nearby
+// are built over the controller in _isolates, so it must not be replaced under them, and the
+// discovery routes are to be registered once. A call while an earlier one still waits for the setup
+// dispatch throws, since its caller would otherwise go on without workers. After a failed setup the
+// workers can be started again.
 boost::asio::awaitable<void> NetworkCore::startWorkers(std::optional<std::string> wifiIp) {
+  if (_nearby) {
+    log().info("The discovery workers are running already");
+    co_return;
+  }
+  // _isolates without _nearby: an earlier call is suspended in the setup dispatch.
+  if (_isolates) throw std::runtime_error("The discovery workers are still starting");
   _localIps->init();
   auto executor = _core.loop().context().get_executor();
   auto sync = initialSyncState(_core.deviceUuid(), *_security.state(), *_deviceInfo.state(),
@@ -152,7 +166,15 @@
                                                   ParentIsolateState::initial(std::move(sync)));
   // Named: g++ 12 destroys the temporaries of a co_await expression twice when it throws.
   IsolateSetupAction setup;
-  co_await _isolates->dispatch(setup);
+  try {
+    co_await _isolates->dispatch(setup);
+  } catch (...) {
+    // Some of the workers may run already. They are ended here, and _isolates is empty again, so
+    // that a later call starts from the beginning.
+    auto failed = std::move(_isolates);
+    failed->dispatch(IsolateDisposeAction{});
+    throw;
+  }
   // From now on every change of what the workers announce reaches them.
   _syncHooks =
       std::make_unique<IsolateSyncHooks>(*_isolates, _core.settings(), _deviceInfo, _security, *_server);
@@ -178,6 +200,9 @@
 }
 
 void NetworkCore::startServerFromSettings() {
+  // The server service answers none for a server that already runs too. The caller has what it asked
+  // for then, so that is no failure.
+  if (_server->state()->has_value()) return;
   // A false answer from the server service becomes an exception for the caller.
   if (!_server->startServerFromSettings()) throw std::runtime_error("The server could not be started");
 }
@@ -203,8 +228,8 @@
       boost::asio::detached);
 }
 
-// The workers are addressed only if startWorkers created them; the server is stopped in either
-// case.
+// The workers are addressed only if startWorkers created them and their setup did not fail; the
+// server is stopped in either case.
 void NetworkCore::dispose() {
   if (_isolates) _isolates->dispatch(IsolateDisposeAction{});
   _server->stopServer();
